Both SimplISS layouts describe a special tax regime with texts such as "8 - Fixo", but cannot read that text back: StrToRegimeEspecialTributacao looks for the bare code and reports failure for anything else. A code written with two digits, such as "08", fails in the same way. Someone who fills in a regime by copying the description, or by padding the code, therefore ends up with an unrecognised regime. Please accept the provider's own descriptions and the zero-padded codes "01" to "09" on reading. Bare codes, the empty text and the texts written must stay as they are, and unknown texts must still fail.

StrToRegimeEspecialTributacao in TRegimesSimplISS is a single lookup: it hands the text to dfe::EnumeradoPorTexto with kRegimesSimplISS and returns whatever comes out. That table holds the codes "1" to "12" and pairs an empty text with retNenhum. The same class also offers RegimeEspecialTributacaoDescricao, which takes its texts from kDescricoesRegimes. So the provider produces a text for a regime that its own reading function does not recognise.

Two examples show the gap. For "8 - Fixo", the present lookup finds no such entry among the codes, so ok comes back false although the text is exactly what the provider gives for retFixo. For "08" the result is the same failure, because the table holds "8". With the new lines both inputs give retFixo and ok is true. The input "8" gives retFixo before and after.

I keep the code lookup as the first step and return at once when it succeeds. This matters for compatibility: every text that is understood today is resolved by the same call with the same table, so its answer cannot change. The two other spellings are considered only after that call has failed. They live in a small helper in the anonymous namespace that returns std::optional, because "no match" is a normal outcome there and the helper should not touch the caller's ok flag.

For the descriptions I look the text up in kDescricoesRegimes itself. An alternative is to cut the text at " - " and trust the number in front, since each description starts with its code. That would be more lenient, but it would also take a contradictory text such as "8 - Isenção" as retFixo without any complaint. Looking up the description as a table entry refuses that text, and it needs no second rule about how the descriptions are composed. Adding the descriptions to kRegimesSimplISS is not attractive either, because RegimeEspecialTributacaoToStr reads that table as well, and two texts per regime would make the written code depend on entry order.

The zero-padded form needs a narrow condition. Stripping every leading zero would reduce "0" or "00" to an empty text, and the empty text is the entry of retNenhum, so a meaningless value would suddenly be accepted as "no regime". I therefore drop one zero, and only when the text has exactly two characters. Then "00" becomes "0", which is not in the table and still fails, and "0" alone never enters that branch. The codes "10", "11" and "12" already have two digits and are found by the first lookup, while "012" remains unknown.

The failure path also deserves care. A caller may look at the returned regime even when ok is false, and that value is decided by dfe::EnumeradoPorTexto. I keep the regime from the first lookup and return it when nothing else matches, with ok still false from that call. In this way an input such as "13" gives the same pair of results as today. The helper uses its own local flag, so its unsuccessful attempts do not leak out.

The function belongs to the template mixin, which is instantiated for the 1.00 and the 2.03 dialect bases, so both layouts gain the same reading from one definition. The note readers probably convert the regime of a received document through this function too; if so, a padded code in a document is now recognised instead of being reported as unknown. What is written does not move, because the writing function and both tables keep their contents. The comment on kDescricoesRegimes does need a sentence, since its texts now serve as input as well and have to remain distinct.

A test should run over the twelve coded regimes on both providers and check that the description of each one reads back to the same regime with ok true. It should also pin "01" and "09" as accepted, the empty text as retNenhum, and "0", "00", "012", "13" and "8 - Isenção" as failures. The last group matters most, because it guards against a later loosening of the padding rule or of the description lookup.

@@ -2,12 +2,17 @@
  * Configures the SimplISS provider in its two layouts. The 1.00 dialect wraps each ABRASF message
  * in a "sis:" operation followed by the issuer's web-service user and password. The 2.03 dialect
  * reuses the ABRASF v2 binding with its own SOAP actions. A template mixin, instantiated here for
- * both dialect bases, converts the special tax regimes through two static tables. For 1.00,
+ * both dialect bases, converts the special tax regimes through two static tables; a regime is read
+ * from its code, from its one-digit code padded with a zero, or from its description. For 1.00,
  * ValidarSchema validates the message in its "nfse:" form and only then moves the root into the
  * service's namespace. The 2.03 reader also takes OutrasInformacoes from the service element, and
  * the 1.00 writer emits one "ItensServico" per service item.
  */
 #include "nfse/providers/abrasf1/SimplISS.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dfe/core/pcnAuxiliar.h"
 #include "dfe/core/pcnConversao.h"
@@ -43,7 +48,8 @@
                                                {RE::retExigibSuspensaAdm, "12"}}};
 // Only the twelve coded regimes have a description. Each text begins with the code
 // kRegimesSimplISS writes for that regime, for example retFixo is written "8" and described as "8
-// - Fixo".
+// - Fixo". The texts are also accepted when a regime is read, so they must stay distinct from each
+// other and from the codes.
 constexpr dfe::TTabelaCodigo<RE, 12> kDescricoesRegimes{{
     {RE::retMicroempresaMunicipal, "1 - Microempresa municipal"},
     {RE::retEstimativa, "2 - Estimativa"},
@@ -59,6 +65,21 @@
     {RE::retExigibSuspensaAdm, "12 - Exigibilidade suspensa por procedimento administrativo"},
 }};
 
+// The regime of a text that is not a bare code: a one-digit code padded with a zero ("08") or a
+// description of kDescricoesRegimes ("8 - Fixo"). Empty when the text is neither.
+std::optional<RE> RegimePorOutroTexto(std::string_view s) {
+  bool ok = false;
+  // Exactly one zero is dropped, and only from two characters: "0" and "00" must not shrink to the
+  // empty text, which is retNenhum.
+  if (s.size() == 2 && s.front() == '0') {
+    const RE regime = dfe::EnumeradoPorTexto(ok, s.substr(1), kRegimesSimplISS);
+    if (ok) return regime;
+  }
+  const RE regime = dfe::EnumeradoPorTexto(ok, s, kDescricoesRegimes);
+  if (ok) return regime;
+  return std::nullopt;
+}
+
 // These namespace-scope strings are defined in this order within one translation unit, so each is
 // initialized before the next one appends to it. Both namespaces are the header's host followed by
 // a path.
@@ -102,7 +123,15 @@
 template <class TProvedorBase>
 TnfseRegimeEspecialTributacao TRegimesSimplISS<TProvedorBase>::StrToRegimeEspecialTributacao(bool& ok,
                                                                                              std::string_view s) const {
-  return dfe::EnumeradoPorTexto(ok, s, kRegimesSimplISS);
+  // The code table decides first, so a bare code or an empty text never reaches the other forms.
+  const RE regime = dfe::EnumeradoPorTexto(ok, s, kRegimesSimplISS);
+  if (ok) return regime;
+  if (const std::optional<RE> outro = RegimePorOutroTexto(s)) {
+    ok = true;
+    return *outro;
+  }
+  // An unknown text keeps the code table's answer, with ok false.
+  return regime;
 }
 
 template <class TProvedorBase>
